The call recorder can report the wrong viewport for a draw. When a draw is refused before its targets are bound, its record carries the rectangle that an earlier draw or clear left in the rasterizer. Someone investigating the refusal is then misled. The recorded rectangle should come from the device's own current viewport at the time of the draw, or be the whole render target when there is no usable viewport.

When a recorder is active, the draw record takes its viewport fields from `raster_->GetViewport()`. That value is whatever the last `SetViewport` call stored, and on the device side `BindTargets` makes that call. The comment above the read admits the consequence: a draw refused before its targets were bound reports the viewport of an earlier draw or clear. The recorder's header describes these fields as the viewport's rectangle, or the target's for a screen draw without a viewport, so a leftover rectangle contradicts what a test author expects. Refused draws are also the ones whose records people read most closely. An accepted draw that never reaches the rasterizer, such as a screen-space draw with no vertices, probably has the same problem.

Suppose the current viewport is at 0, 0 with size 320 by 240, and another viewport at 10, 10 with size 100 by 50 has just been cleared. A draw is then refused because no scene is open. Today its record says 10, 10, 100, 50, although the draw has nothing to do with that viewport. Taken from `current_`, the record says 0, 0, 320, 240. If the device has no current viewport and a 640 by 480 target, the same refused draw records 0, 0, 640, 480 instead of the leftover rectangle.

`BindTargets` already contains the rule I need: use `Mapping()` when the viewport has a description, otherwise a rectangle as large as the colour target. I move that choice into a small helper, `ViewportOver`, and use it both for binding and for the record, so the two cannot drift apart. Calling `BindTargets` just before filling the record would also give the right numbers, but it would change the rasterizer's targets and viewport for a refused draw merely because someone is recording. A diagnostic should not do that. Tracking whether the draw was bound, and choosing between two sources, adds a flag without giving a better answer.

`BindTargets` must keep its result: true only when the given viewport exists and has a description, false when the whole target stands in. The explanation of why untransformed vertices cannot use the stand-in stays next to that return. For a draw that was bound, the record should show the same numbers as before, provided `SetViewport` stores the mapping unchanged, which still has to be checked. The record now asks the target for its `DrawingView()`, the call `BindTargets` already makes for its colour view, and its comment there says it does not wait.

A test should clear through a second viewport, make a draw outside a scene, and compare the recorded rectangle with the current viewport. A second case without a current viewport should expect the target's size. It is also worth checking that the rasterizer's own viewport is unchanged by the refused draw, since recording takes the rectangle only from the device's side.

@@ -97,6 +97,17 @@
         copy(from.tex[t], from.texStride[t], to.texAt[t], 8);
 }
 
+// The rectangle and depth range a draw through `viewport` uses. Without a usable viewport the
+// whole colour target stands in. Binding and recording share this choice, so a record shows the
+// viewport its draw was bound to, or would have been.
+raster::Viewport ViewportOver(const IDirect3DViewport3* viewport, const PixelView& color) {
+    if (viewport && viewport->HasDesc()) return viewport->Mapping();
+    raster::Viewport whole;
+    whole.width = static_cast<DWORD>(color.width);
+    whole.height = static_cast<DWORD>(color.height);
+    return whole;
+}
+
 // Takes the states as they stand when the draw is recorded, so later state changes do not alter
 // the record. Fog mode and material come from the light states, the rest from render and
 // texture-stage states.
@@ -275,18 +286,10 @@
     if (depth_) depth = depth_->DrawingView();
     // A device without a depth buffer passes null, which clears any depth target set before.
     raster_->SetDepthTarget(depth_ ? &depth : nullptr);
-    if (viewport && viewport->HasDesc()) {
-        raster_->SetViewport(viewport->Mapping());
-        return true;
-    }
-    // Without a usable viewport the whole target stands in. Already transformed vertices can be
-    // drawn through that, while untransformed ones have no mapping to the screen, hence the false
-    // result.
-    raster::Viewport whole;
-    whole.width = static_cast<DWORD>(color.width);
-    whole.height = static_cast<DWORD>(color.height);
-    raster_->SetViewport(whole);
-    return false;
+    raster_->SetViewport(ViewportOver(viewport, color));
+    // Already transformed vertices can be drawn through the whole target when it stands in, while
+    // untransformed ones have no mapping to the screen then, hence the false result.
+    return viewport && viewport->HasDesc();
 }
 
 HRESULT IDirect3DDevice3::DrawPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, void* vertices, DWORD vertexCount,
@@ -380,9 +383,9 @@
         for (int s = 0; s < 3; ++s)
             rec.texture[s] = textures_[s];
         FillDrawRecord(rec, States());
-        // For a draw refused before its targets were bound, this is the viewport left by an
-        // earlier draw or clear.
-        const raster::Viewport& vp = raster_->GetViewport();
+        // Taken from the current viewport, not read back from the rasterizer: a draw refused
+        // before its targets were bound would find the viewport of an earlier draw or clear there.
+        const raster::Viewport vp = ViewportOver(current_, target_->DrawingView());
         rec.viewportX = vp.x, rec.viewportY = vp.y, rec.viewportWidth = vp.width,
         rec.viewportHeight = vp.height;
         const raster::Rasterizer::Stats& after = raster_->GetStats();
